In the event table, pressing the copy shortcut with several rows selected puts only the text of one cell, the current one, on the clipboard. The selection highlights whole rows, so this is surprising, and nobody can paste a few events into a mail or a spreadsheet. Copying should put every selected row on the clipboard, in the order the table shows them, one line per event with all its columns separated by tabs. A tab or line break inside a cell must not split it. With no row selected, the clipboard should stay as it is.

The event table selects whole rows, because the constructor sets `QAbstractItemView::SelectRows`, and it is read-only, because of `NoEditTriggers`. Nothing around the table setup deals with copying, so the copy key falls through to the handling built into `QAbstractItemView`. That handling takes the current index, asks the model for its display text and puts that single string on the clipboard. It ignores the selection completely.

An example shows the mismatch. Say the user clicks the date cell of a row whose cells read "3", "05 Mar 2024", "14:30:00" and "Area A armed", then extends the selection downwards with Shift and the arrow key to the next row, dated "04 Mar 2024". Both rows are highlighted, but the copy key yields just "04 Mar 2024", because the current cell has moved there. With the new behaviour the clipboard holds two lines, and the first is the four texts "3", "05 Mar 2024", "14:30:00" and "Area A armed" joined by tabs.

Tab-separated text is the right format here. Spreadsheets split it into cells on pasting, and it stays readable in a mail or a plain editor. I leave the column headings out, because someone who pastes two events into a message wants the events, and repeated copies into one sheet would otherwise scatter heading lines among them. There is also no line break after the last row, so a single copied event can be pasted into the middle of a sentence.

For the key itself I use a `QAction` on the table with `setShortcuts(QKeySequence::Copy)`. A single `QShortcut` built from `QKeySequence(QKeySequence::Copy)` would take only the primary binding, and on platforms that also bind Ctrl+Insert to copying, that second key would still reach the built-in handling and copy one cell. The action takes all the platform's bindings at once. Subclassing `QTableView` to override `keyPressEvent` would also work, but it means a new class for something an action already does.

The action's context has to be `Qt::WidgetShortcut`. With the default window context it would claim the copy key for the whole window, and copying from another item view elsewhere would copy events instead. Limited to the table, it acts only while the table has the focus. One point still has to be checked: if the main window has its own action on the same key, Qt would treat the two as ambiguous while the table is focused. The action has no text, so there is nothing to translate, and adding it to the table shows no menu under the default context menu policy.

Order needs care. `selectedRows()` returns rows as the selection ranges were made, not as they appear on screen. If the user clicks the sixth row and then Ctrl-clicks the third, the sixth can come first. `QModelIndex` compares by row before column, so sorting the returned list restores the table's order from top to bottom. The events are held newest first, so the copied lines are newest first too, matching what the user sees.

Cell texts can contain the separators themselves. The details come from template lists that language files and the translator can change, so a stray tab or line break is possible there. Copied as it stands, "Zone\topen" would become two cells and push the row out of line with its neighbours. I replace each tab, line feed and carriage return with one space, which gives "Zone open". I prefer this to `simplified()`, which would also collapse ordinary double spaces and so alter text that does no harm.

When no row is selected, for instance after a Ctrl-click takes the only selected row out again, there is still a current cell, and the built-in handling copies it. The new code returns before touching the clipboard. Overwriting the user's clipboard with a cell that isn't highlighted, or with an empty string, would be worse than doing nothing. This is the one case where less gets copied than before, and it follows from making the selection decide.

I also set `QAbstractItemView::ExtendedSelection` explicitly. It is already Qt's default for this view, so selecting works as it does today. But copying several events now depends on it, and stating it next to `SelectRows` keeps the two settings the feature relies on together.

Cost is not a concern. The template function copies the list widget's item texts on each call, so the details of each copied row probably cost one such copy. The log has at most 256 slots and the built-in lists picked for the table have at most 131 rows, so even a full selection means some tens of thousands of implicitly shared `QString` copies, once per key press. Reading through the model also means the clipboard carries the same text as the table, including the messages for invalid dates and times.

A test can fill the log, select two rows in reverse order, trigger the action and compare the clipboard with the expected two lines. It should also put a tab into a template and check that the copied row still has exactly three tabs, and clear the selection to confirm that a text placed on the clipboard beforehand survives. One check should send the real copy key to the focused table, since triggering the action directly would not show that the key reaches it rather than the view's own handling.

@@ -3,7 +3,8 @@
  * label, and the event table with its model. The model's template function picks EList1, EList2 or
  * EList3 by the current EventListNo. It copies that widget's item texts on each call, so the table
  * shows the widget's present items. RunPrintDialog holds the print dialog step as a function and
- * reports whether the dialog was accepted.
+ * reports whether the dialog was accepted. The table's copy action puts the selected rows on the
+ * clipboard as tab-separated text, in place of the view's own copying of the current cell.
  */
 #include "events/ui/EventsTab.h"
 
@@ -12,9 +13,15 @@
 #include "events/EventState.h"
 #include "platform/MessageTexts.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPrintDialog>
@@ -32,6 +39,41 @@
     l->addItems(items);
     l->hide();
     return l;
+}
+
+// The cell's text as the table shows it. Tabs and line breaks separate the copied cells and rows,
+// so each one inside a text becomes a space.
+QString clipboardCell(const QModelIndex& index)
+{
+    QString text = index.data(Qt::DisplayRole).toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Puts the selected rows on the clipboard, one line each with a tab between the cells. Without a
+// selected row the clipboard keeps what it holds.
+void copySelectedRows(const QTableView& view)
+{
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    // The selection gives the rows as they were picked; the copy has them from top to bottom.
+    std::sort(rows.begin(), rows.end());
+
+    const QAbstractItemModel* model = view.model();
+    const int columns = model->columnCount();
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells << clipboardCell(model->index(row.row(), c));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -53,7 +95,9 @@
     EvTable->setObjectName(QStringLiteral("EvTable"));
     EvTable->setModel(Model);
     EvTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows, and several at a time, for the copy action below.
     EvTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    EvTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     EvTable->verticalHeader()->hide();
     EvTable->horizontalHeader()->setObjectName(QStringLiteral("EvCol"));
     EvTable->horizontalHeader()->setStretchLastSection(true);
@@ -72,6 +116,15 @@
     // Only a box layout receives the table, with stretch 1 so it takes the free space.
     if (auto* box = qobject_cast<QBoxLayout*>(tab->layout()))
         box->addWidget(EvTable, 1);
+
+    // All copy keys of the platform, and only while the table has the focus: the other widgets of
+    // the window keep their own copying. The action is in no menu, so it has no text.
+    auto* copy = new QAction(EvTable);
+    copy->setObjectName(QStringLiteral("EvCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    EvTable->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] { copySelectedRows(*EvTable); });
 
     RunPrintDialog = [](QPrinter& printer, QWidget* owner) {
         QPrintDialog dialog(&printer, owner);
